The preview tests never give a watermark a start or end time. A picture, text or video watermark that ignored its times would pass, although the player promises to show each one only during its span. Users place titles and logos for part of a clip, so a regression there would mislead them about the export. Please cover this for all three kinds of watermark: absent before the span, present within it, absent after it. For pictures, also check that the exported video agrees with the preview both outside and inside the span.

RDMoviePlayer.h says that watermarks are "shown during their times", and MediaEngine.h says that each one shows from start_time to end_time, where an end of 0 means to the end. The present checks do not exercise that promise. The watermarks they add carry no times of their own, so they are valid for the whole clip. A graph that dropped start_time and end_time altogether would produce the same pictures and pass.

The gap exists for all three kinds. The picture watermark is compared with the export at 1.0 s only. The text test checks one blue block, and the video test checks one inset whose green marker must exceed 200. The three kinds have separate records and separate calls, and probably separate branches in the filter graph as well, so checking one kind says little about the other two.

Each kind needs the same treatment: a fixed span, then a look at one place after it, one inside it and one before it. I write that once as two small helpers beside the other watermark helpers. `timed` is a template because the three records share the field names start_time and end_time but are unrelated types. It sets 2,000,000 and 3,500,000 microseconds. `expectShownInItsTime` redraws, seeks, and compares the mean colour of a rectangle with the colour wanted at that place.

The places are 3.8 s, 3.0 s and 1.0 s, all well away from 2 s and 3.5 s. I avoid the boundaries deliberately. The record comment calls end_time the last moment shown, and a seek shows the first frame that starts at or after the time sought. A check exactly on a boundary would therefore depend on frame rounding rather than on the feature. The order runs backwards so that the player ends at 1 s, which is where the surrounding tests take their pictures. The clean-up checks that follow compare against a picture from that place, so they keep working without another seek.

The expected colours are measured in the same test wherever possible. For the text, the colour inside the span is the existing `block`. The colour outside it is the picture drawn before any renderer is registered, which the test reads today only for its luma. I keep that reading in a variable and leave its check above 100 as it is. For the video, the two colours are `inset` and the same rectangle of the plain picture. For the picture watermark, they are the red already measured in `mark` and the same place in `edited`, where no second picture stands.

A tolerance of 20 levels per channel absorbs coding differences between frames and still separates the two states. Take the text block as an example. Inside the span, blue is above 230 and red is below 40, while the neutral background has about 128 in both. If the times were ignored, the picture at 1.0 s would have red below 40 where about 128 is wanted, and the check would fail. With the present checks, the same fault goes unnoticed, because the only text watermark there has no times.

The export needs its own check, because the preview could be right while the converted file is wrong. I give the conversion a second red picture, placed at 20, 60 to 60, 80, with the timed span. The preview gets that picture only after the existing comparison at 1.0 s. The existing limit of 4.0 thus becomes a check that the export hides the second picture before its start. The rectangle covers 800 of the 14,400 pixels. Against a grey raised by 60 levels, a wrongly shown red there would add roughly 8 to the mean difference, which is well past the limit.

Once the preview has the second picture too, both are compared at 3.0 s. I choose 3.0 s because it falls exactly on a frame at 25 fps, as 1.0 s does, so the seek and the decoder should land on the same stamped frame. The limit stays at 4.0, since the bit rate and the other settings are the same. I do not compare the export after 3.5 s. The preview checks cover that side, and the request for the export concerns one place outside the span and one inside it.

One alternative is to put times on the existing watermarks instead of adding timed ones. That would lose the cases with no times, which must keep meaning the whole clip. For the text and the video, I clear the untimed watermark first, since leaving it in place would cover the rectangle at every moment and hide the result. After each timed pass, the lines that already restore the plain picture still run where they exist.

Nothing in the player or the engine has to change, because both headers already promise this behaviour. The failure messages name the second at which a colour is wrong. That tells a reader at once whether a watermark appears too early, stays too long or does not appear at all.

@@ -69,6 +69,32 @@
     std::strncpy(wm.path, redPicture().c_str(), sizeof wm.path - 1);
     wm.rect = RECT{100, 50, 140, 70};
     return wm;
+}
+
+// `watermark`, shown only from 2 s to 3.5 s of the clip.
+template <typename Watermark>
+Watermark timed(Watermark watermark)
+{
+    watermark.start_time = 2'000'000;
+    watermark.end_time = 3'500'000;
+    return watermark;
+}
+
+// Redraws the edits, then looks after, inside and before the span that timed() gives: the rectangle
+// holds `shown` inside it and `hidden` outside. Leaves the player at 1 s, where the tests take their
+// pictures.
+void expectShownInItsTime(RDMoviePlayer &p, const fixture::Rect &where, const fixture::MeanColor &shown,
+                          const fixture::MeanColor &hidden)
+{
+    p.Refresh();
+    for (const auto &[at, wanted] :
+         {std::pair{3.8, hidden}, std::pair{3.0, shown}, std::pair{1.0, hidden}}) {
+        p.seekTime(CMTimeMakeWithSeconds(at, 600));
+        fixture::MeanColor now = snapshot(p).mean(where.x, where.y, where.width, where.height);
+        EXPECT_NEAR(now.r, wanted.r, 20) << "at " << at << " s";
+        EXPECT_NEAR(now.g, wanted.g, 20) << "at " << at << " s";
+        EXPECT_NEAR(now.b, wanted.b, 20) << "at " << at << " s";
+    }
 }
 
 // A text renderer that draws a solid blue 20 x 10 block whose bottom edge sits on the baseline.
@@ -197,12 +223,25 @@
     apiMediaConvertSetVideoBitrate(h, 4000);
     ASSERT_EQ(apiMediaConvertAdjustBCS(h, 60, 0, 0), MEDIA_OK);
     ASSERT_EQ(apiMediaConvertAddImageWatermask(h, redWatermark()), MEDIA_OK);
+    // A second picture that is not there yet at 1 s.
+    IMAGE_WATERMARK_PARAM later = timed(redWatermark());
+    later.rect = RECT{20, 60, 60, 80};
+    ASSERT_EQ(apiMediaConvertAddImageWatermask(h, later), MEDIA_OK);
     ASSERT_EQ(apiMediaConvertSetOutputPath(h, out.c_str()), MEDIA_OK);
     ASSERT_EQ(apiMediaConvertStart(h), MEDIA_OK);
     apiMediaConvertClose(h);
     std::optional<fixture::Image> exported = fixture::decodeFrameAt(out, 1.0);
     ASSERT_TRUE(exported);
     EXPECT_LT(difference(edited, *exported), 4.0);
+
+    // Inside its time the second picture shows in both, and in the preview at no other time.
+    EXPECT_TRUE(p->AddImageWatermask(later));
+    p->Refresh();
+    p->seekTime(CMTimeMakeWithSeconds(3.0, 600));
+    exported = fixture::decodeFrameAt(out, 3.0);
+    ASSERT_TRUE(exported);
+    EXPECT_LT(difference(snapshot(*p), *exported), 4.0);
+    expectShownInItsTime(*p, {24, 64, 32, 12}, mark, edited.mean(24, 64, 32, 12));
 
     // Cleared edits bring the plain picture back.
     p->SetBCS(0, 0, 0);
@@ -268,13 +307,19 @@
     p->AddTextWatermask(text);
     p->Refresh();
     // Without a renderer the text is left out.
-    EXPECT_GT(snapshot(*p).mean(32, 62, 16, 6).luma(), 100);
+    const fixture::MeanColor background = snapshot(*p).mean(32, 62, 16, 6);
+    EXPECT_GT(background.luma(), 100);
 
     p->SetDrawTextCallback(&drawBlock);
     p->Refresh();
     fixture::MeanColor block = snapshot(*p).mean(32, 62, 16, 6);
     EXPECT_GT(block.b, 230);
     EXPECT_LT(block.r, 40);
+
+    // Given times, the text shows only between them.
+    p->ClearWatermask();
+    EXPECT_TRUE(p->AddTextWatermask(timed(text)));
+    expectShownInItsTime(*p, {32, 62, 16, 6}, block, background);
 }
 
 TEST_F(PlayerEditsTest, MusicMixedInChangesTheSoundHandedToTheOutput)
@@ -421,6 +466,11 @@
     fixture::MeanColor inset = snapshot(*p).mean(81, 46, 6, 6);
     EXPECT_GT(inset.g, 200);
     EXPECT_LT(inset.r, 60);
+
+    // Given times, the video shows only between them.
+    p->ClearWatermask();
+    EXPECT_TRUE(p->AddVideoWatermask(timed(video)));
+    expectShownInItsTime(*p, {81, 46, 6, 6}, inset, plain.mean(81, 46, 6, 6));
     p->ClearWatermask();
     EXPECT_LT(regionChange(0, 0, 160, 90), 1.0);
 }
